The loops in the chained controller tests do more work than their checks need. The sine test copies every value recorded so far on each frame, so its cost grows with the square of the frame count. The function table sets up fresh objects for each row. Please make both loops cheap enough that frames and rows can be added freely, without losing any check. The tests should also pin down the per-frame economy of the chain itself: one delivered value per frame, including when one ramp feeds several inputs of the same controller.

The sine test reads its result through `target->For(u"m_fSet")`. `For` builds a new vector and copies into it every `Received` record with that name, and the test then uses only the last element's `f`. The target records every delivery and nothing empties that record between frames, so each pass through the loop copies the whole history to look at one float.

The numbers are easy to work out. The `ASSERT_FALSE` before the loop guarantees at least one record after `Seek`. After frame 1 the call therefore copies at least 2 records, and after frame 30 at least 31, which is at least 495 copies over the loop for 30 useful values. Doubling the frames would roughly quadruple the copying. At 30 frames the absolute time is small, so the gain is mostly that the loop can be lengthened without that growth.

The function table has a milder form of the same waste. Each row allocates a `CGMovieFloatFuncController`, wraps it in a `Bound` that allocates a `RecordingTarget`, binds the two, ticks once and tears everything down. The rows differ only in `m_nFuncID`, `m_fA`, `m_fB` and `m_fX`, and all four are set on every row, so one controller and one target can serve the whole table.

For the sine loop I want to empty the record before the first frame and then take exactly one value per frame. A small local helper, `TakeOnly`, expects the record to hold one entry, moves that entry out, checks its name and clears the vector. Clearing keeps the vector's capacity, so later frames normally reuse the same storage. Changing `For` to return something cheaper would touch a shared header that other tests probably rely on, and reading `received.back()` directly would leave the history growing and would drop the name filter that `For` applies.

This also makes the check stronger. Today a sine that delivered twice in one frame, first with a stale x and then with the right one, would pass, because only the last value is compared. With `TakeOnly` the count must be 1. At frame 5, t is 0.5 and the expected value is 10 x sin(pi / 2), which is 10. The present lines pick that value from the end of a copied history, while the new lines find it as the only record of the frame. The tolerance of 2e-4 does not change.

Sharing the table's objects needs care with the clock. `TickTo(0.5f)` passes the difference between 0.5 and the controller's current time, so the first row advances by 0.5 and each later row ticks with a new stamp and a dt of 0. That tick still acts: the local time before it is 0.5, which is below the action time of 1, and `Seek` itself relies on a dt of 0 to evaluate. No row can run the controller out of its window, however many rows are added.

The other risk of sharing is a stale result. `m_fPtr` is written through a pointer and keeps the previous row's value, so a row that delivered nothing could pass if its expected value matched the one before. I set `m_fPtr` to a quiet NaN before each tick. For the row with id 9, the field goes from NaN to 2.5, and for the row with id -1 it goes from NaN to -4. If either delivery were missing, `EXPECT_NEAR` would compare against NaN and fail. Today a missing delivery leaves the fresh target's 0, which a row expecting 0 would accept.

The controllers' own hot path deserves a direct case too. A controller first ticks whatever drives it, and the frame stamp is what stops a driver that is reached again in the same frame from acting twice. The sine test has one driver with one link, so it does not cover a driver linked twice to the same controller. I add a composer whose x and y come from one ramp and whose z comes from a second ramp of rate 2, with the composer placed before both ramps in the chunk.

In that case the composer reaches the shared ramp through two links, and the chunk reaches it once more. With steps of 0.25, frame 1 must deliver the single vector (0.25, 0.25, 0.5) and frame 4 the single vector (1, 1, 2). If the ramp advanced on each visit, x and y would run ahead of the time. If the composer delivered once per driver, the count would exceed 1. Steps of 0.25 are exact in binary floating point, so plain equality is safe here.

The deliveries made during `Seek` need separate handling, because I do not want to fix how many there are. Both chunk loops clear the record after `Seek` and count only from the first `Update`. The sine test keeps its check of the value at time 0 by reading the last record before that clear. The target there is bound only under `m_fSet`, so reading `received` directly gives the same value. Nothing outside the tests changes, and the only new includes are `<limits>` and `<utility>`.

@@ -1,14 +1,35 @@
 // The controllers built for chaining: the alpha-time ramp, the function table with its guards, a sine
-// driven by a ramp within one chunk, the vector composer driven per component, and their reset.
+// driven by a ramp within one chunk, a ramp shared by several inputs, the vector composer driven per
+// component, and their reset.
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "MovieTestFixture.h"
 #include "RecordingTarget.h"
 
 using namespace GE20;
 using namespace MovieTest;
+
+namespace
+{
+
+// The only value the target received since its record was last emptied, expected under the name. The
+// record is emptied again, so a frame loop never copies the values of earlier frames.
+RecordingTarget::Received TakeOnly(RecordingTarget& target, const char16_t* name)
+{
+    EXPECT_EQ(target.received.size(), 1u);
+    RecordingTarget::Received value;
+    if (!target.received.empty())
+        value = std::move(target.received.back());
+    EXPECT_TRUE(value.name == name) << Utf16ToUtf8(name);
+    target.received.clear();
+    return value;
+}
+
+} // namespace
 
 // Rate 0.5, delay 1, action 1.9, ticks of 0.5: silent before the delay, rate x local time inside the
 // window, once more on the tick that passes the end (local time 2.0), silent after it.
@@ -53,15 +74,18 @@
         {9, 2.5f, 7, 7, 2.5f},
         {-1, -4, 0, 0, -4.0f},
     };
+    // One controller and target serve every case: the clock stays at 0.5 after the first, inside the
+    // window, and the NaN shows a case that delivers nothing.
+    auto* func = Ctrl<CGMovieFloatFuncController>(u"f", 0.0f, 1.0f);
+    Bound b(func, {u"m_fPtr"});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " A " << c.a << " B " << c.b << " x " << c.x);
-        auto* func = Ctrl<CGMovieFloatFuncController>(u"f", 0.0f, 1.0f);
         SetInt(*func, u"m_nFuncID", c.id);
         SetFloat(*func, u"m_fA", c.a);
         SetFloat(*func, u"m_fB", c.b);
         SetFloat(*func, u"m_fX", c.x);
-        Bound b(func, {u"m_fPtr"});
+        b.target->m_fPtr = std::numeric_limits<float>::quiet_NaN();
         b.TickTo(0.5f);
         EXPECT_NEAR(b.target->m_fPtr, c.value, std::fabs(c.value) * 1e-5f + 1e-5f);
     }
@@ -82,13 +106,41 @@
     ASSERT_TRUE(ramp->Bind(sine, u"m_fX"));
     chunk->GetLength();
     chunk->Seek(0.0f);
-    ASSERT_FALSE(target->For(u"m_fSet").empty());
-    EXPECT_NEAR(target->For(u"m_fSet").back().f, 0.0f, 1e-5f);
+    ASSERT_FALSE(target->received.empty());
+    EXPECT_NEAR(target->received.back().f, 0.0f, 1e-5f);
+    target->received.clear();
     for (int frame = 1; frame <= 30; ++frame)
     {
         ASSERT_EQ(chunk->Update(0.1f), 1);
         const float t = 0.1f * static_cast<float>(frame);
-        EXPECT_NEAR(target->For(u"m_fSet").back().f, 10.0f * std::sin(3.14159265f * t), 2e-4f) << t;
+        EXPECT_NEAR(TakeOnly(*target, u"m_fSet").f, 10.0f * std::sin(3.14159265f * t), 2e-4f) << t;
+    }
+    target->ClearBindings();
+    target->Release();
+}
+
+// One ramp drives the composer's x and y, a second one its z. Each frame reaches the shared ramp through
+// both links and from the chunk, yet its clock advances once and the composer delivers one vector.
+TEST(MovieChainedControllerTest, SharedRampActsOncePerFrame)
+{
+    ChunkHolder chunk;
+    auto* target = new RecordingTarget();
+    auto* mix = AddTo(*chunk, Ctrl<CGMovieVectorComposerController>(u"mix", 0.0f, 2.0f), 0);
+    ASSERT_TRUE(mix->Bind(target, u"m_vSet"));
+    auto* shared = AddTo(*chunk, Ctrl<CGMovieAlphaTimeController>(u"shared", 0.0f, 2.0f), 0);
+    ASSERT_TRUE(shared->Bind(mix, u"m_vValue.x"));
+    ASSERT_TRUE(shared->Bind(mix, u"m_vValue.y"));
+    auto* lift = AddTo(*chunk, Ctrl<CGMovieAlphaTimeController>(u"lift", 0.0f, 2.0f), 0);
+    SetFloat(*lift, u"m_fAlpha", 2.0f);
+    ASSERT_TRUE(lift->Bind(mix, u"m_vValue.z"));
+    chunk->GetLength();
+    chunk->Seek(0.0f);
+    target->received.clear();
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        ASSERT_EQ(chunk->Update(0.25f), 1);
+        const float t = 0.25f * static_cast<float>(frame);
+        EXPECT_EQ(TakeOnly(*target, u"m_vSet").v, CGVector3(t, t, 2.0f * t)) << t;
     }
     target->ClearBindings();
     target->Release();
